The tests for taking source files leave parts of the contract unchecked. The opening comment promises that readers parse the very bytes that were taken, yet no test reads a workbook from those bytes after its path has changed. The size limit a caller may give is never exercised, and a refusal is only checked for whether the file is missing, not for its cause. Please cover workbook reading after such a swap, the limit at and below the file's size, the exact cause of refusals (devices included), and a link to a folder. Existing checks must stay.

The opening comment makes two promises. The first is that a name swapped after the listing is refused and never followed or waited on, and the table of swapped names covers that well. The second is that every reader parses the very bytes that were taken and hashed, and this one has no test behind it. A workbook reader that quietly went back to the path would break the import journal's guarantee, because the recorded hash would belong to one file and the imported cells to another.

There is also a weakness in how refusals are checked. Each entry of the table carries a `bool no_esta`, and the catch block compares it with `e.no_esta()`. But `ArchivoIlegible` distinguishes four causes: `no_esta`, `no_es_archivo`, `no_se_lee` and `demasiado_grande`. For a link, a FIFO or a folder the table only says `false`, and three of those four causes satisfy that.

An example shows the gap. For `enlace.xml`, which becomes a symbolic link, the present check passes as long as `e.no_esta()` is false. If the refusal came back as `no_se_lee` with the same wording, the test would still pass. Once the entry says `Causa::no_es_archivo`, that mistake fails. The cause is meant for code, since a caller that decides between leaving a name alone and reporting an unreadable file should not have to search a Spanish sentence.

So I replace the boolean in `Caso` with the expected cause. Keeping both fields would let an entry contradict itself. The old check survives, because `no_esta()` is still compared, now against whether the expected cause is `Causa::no_esta`. For `borrado.xml` the expected answer is still true, and for the other entries it is still false.

The prefix check, the cause check and the `no_esta()` check are now needed in three tests, so I gather them in `reviso_rechazo`, which takes the caught exception, the path and the expected cause. It also requires a reason that is not empty. I considered a helper that performs the call and catches the exception as well, but the device test compares the reason for equality while the table searches for a fragment. Folding both into one function would either loosen the device check or need another parameter. Passing in the caught exception leaves each test in charge of how it compares the reason.

The device test gains the most from this. At present, for `zero` and `null`, it checks only that the reason is `no es un archivo (es un dispositivo)`. With the helper it also requires the message to begin by naming `/dev/zero` or `/dev/null`, the cause to be `no_es_archivo`, and `no_esta()` to be false. The exact comparison of the reason stays where it is.

The table also gets one more entry, a link to a folder. The existing links point to a file, to nothing and to a FIFO. A folder is the remaining target worth pinning down, because an implementation that followed the link would report a folder instead of a link. The expected reason is therefore the one for links, and the same entry goes through the workbook reader, since the loop tries both readers on each case. The count of listed files is compared with `std::size(casos)`, so the extra entry needs no change there.

The size limit is a documented parameter of `tomo_archivo`: a file longer than `maximo` bytes is refused. The boundary is where such a rule usually goes wrong, so I write a file of 200000 bytes and take it with a limit of exactly 200000. It must come back whole, with the hash of those bytes. With a limit of 199999 the same file must be refused as `demasiado_grande`.

I add a limit of 1 to the refused values as well. A file only one byte over is probably refused near the end of the reading, while a limit of 1 is exceeded almost at once, so the two values are likely to reach the refusal at different points. I do not assert the wording of that reason, because only its cause is documented. The helper still requires some reason and the path in the message. I also leave out a limit of zero, which says little about real callers.

For the workbook promise, I need a workbook that a test can write without a zip library or a binary sample. The XML spreadsheet of 2003 fits, because `Planilla` reads it directly and tells the format by content, so the name `libro.xls` does no harm. `libro_xml` builds one row with a text cell and a number cell. It includes the XML declaration and the format's own namespace, so the document looks like one that a spreadsheet program would write and does not depend on a lenient parser.

The test writes a first workbook holding `GUIA-1` and 1250.5, takes it, and then changes the path before parsing. The path ends up holding another workbook, a link to that other workbook, a FIFO, or nothing. In each of the four cases `Planilla::abro` receives the `ArchivoTomado` and must give one row, the text `GUIA-1` and the number 1250.5. A reader that reopened the path would get `GUIA-2` in the first case and in the second would either follow the link or refuse it. In the last two it could not produce the right cells at all.

The other workbook needs a control of its own. If `GUIA-2` could not be read for some unrelated reason, the swap to it would prove less than it seems to. So the test first opens the second workbook by its path and requires `GUIA-2`. That also shows that the bytes written by the helper make a workbook this reader accepts, so a failure later in the loop points to the swap.

The loop must leave no trace between cases. It removes the path before writing the first workbook, because writing through a link left by the previous case would overwrite the second workbook, and opening a leftover FIFO for writing would block. It removes the path again before applying each swap, so the functions that make the copy, the link and the FIFO find the name free. The deletion case then needs nothing more, and its function is empty.

The checks rest on documented behaviour of the headers already included, so the program itself does not change. The only new include is `<cstddef>`, because `std::size_t` is now named here. The opening comment also mentions the limit, so that it again describes what the tests verify. I leave the XML source readers out, because they need the batch's working state and probably belong in tests that build it.

@@ -1,6 +1,7 @@
 // A source file is taken once, from one descriptor: a name swapped after the folder was listed
 // for a link, a FIFO, a folder or a device is refused with its reason and never followed nor
-// waited on, and every reader parses the very bytes that were taken and hashed.
+// waited on, a file longer than the limit given is refused too, and every reader parses the very
+// bytes that were taken and hashed.
 #include "courier_db.h"
 #include "importers/archivo_tomado.h"
 #include "importers/planilla.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A workbook of one row, a text and a number, as an XML spreadsheet of 2003.
+std::string libro_xml(const std::string& texto, const std::string& numero) {
+    return "<?xml version=\"1.0\"?>\n"
+           "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
+           " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+           "<Worksheet ss:Name=\"Hoja1\"><Table><Row>\n"
+           "<Cell><Data ss:Type=\"String\">" + texto + "</Data></Cell>\n"
+           "<Cell><Data ss:Type=\"Number\">" + numero + "</Data></Cell>\n"
+           "</Row></Table></Worksheet></Workbook>\n";
+}
+
+using Causa = ArchivoIlegible::Causa;
+
+// A refusal names the path, gives a reason and tells its cause.
+void reviso_rechazo(const ArchivoIlegible& e, const std::string& ruta, Causa causa) {
+    EXPECT_EQ(std::string(e.what()).rfind("No se pudo leer el archivo '" + ruta + "': ", 0), 0u) << e.what();
+    EXPECT_FALSE(e.motivo().empty());
+    EXPECT_EQ(e.causa(), causa);
+    EXPECT_EQ(e.no_esta(), causa == Causa::no_esta);
 }
 
 std::vector<std::string> nombres_en(const std::string& dir) {
@@ -69,20 +92,22 @@
         const char* nombre;
         void (*cambio)(const std::string& ruta, const std::string& afuera);
         const char* motivo;
-        bool no_esta;
+        Causa causa;
     };
     const Caso casos[] = {
         {"enlace.xml", [](const std::string& r, const std::string& a) { fs::create_symlink(a + "/secreto.txt", r); },
-         "es un enlace simbólico, que no se sigue", false},
+         "es un enlace simbólico, que no se sigue", Causa::no_es_archivo},
         {"enlace_roto.xml", [](const std::string& r, const std::string& a) { fs::create_symlink(a + "/nada", r); },
-         "es un enlace simbólico, que no se sigue", false},
+         "es un enlace simbólico, que no se sigue", Causa::no_es_archivo},
         {"enlace_a_tubo.xls", [](const std::string& r, const std::string& a) { fs::create_symlink(a + "/tubo", r); },
-         "es un enlace simbólico, que no se sigue", false},
+         "es un enlace simbólico, que no se sigue", Causa::no_es_archivo},
+        {"enlace_a_carpeta.xls", [](const std::string& r, const std::string& a) { fs::create_directory_symlink(a, r); },
+         "es un enlace simbólico, que no se sigue", Causa::no_es_archivo},
         {"tubo.xml", [](const std::string& r, const std::string&) { ASSERT_EQ(::mkfifo(r.c_str(), 0600), 0); },
-         "no es un archivo (es una tubería)", false},
+         "no es un archivo (es una tubería)", Causa::no_es_archivo},
         {"carpeta.xls", [](const std::string& r, const std::string&) { fs::create_directory(r); },
-         "no es un archivo (es una carpeta)", false},
-        {"borrado.xml", [](const std::string&, const std::string&) {}, "no se pudo abrir el archivo (", true},
+         "no es un archivo (es una carpeta)", Causa::no_es_archivo},
+        {"borrado.xml", [](const std::string&, const std::string&) {}, "no se pudo abrir el archivo (", Causa::no_esta},
     };
     const std::string dir = carpeta_nueva("toma_cambiados");
     for (const Caso& c : casos)
@@ -102,9 +127,8 @@
             tomo_archivo(dir, c.nombre);
             ADD_FAILURE() << "se tomo";
         } catch (const ArchivoIlegible& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("No se pudo leer el archivo '" + ruta + "': ", 0), 0u) << e.what();
+            reviso_rechazo(e, ruta, c.causa);
             EXPECT_NE(e.motivo().find(c.motivo), std::string::npos) << e.motivo();
-            EXPECT_EQ(e.no_esta(), c.no_esta);
         }
         // The workbook reader refuses it the same way, naming the workbook.
         try {
@@ -119,6 +143,25 @@
     }
 }
 
+// The limit a caller gives is the longest file taken: one byte more is refused for its size.
+TEST(TomaDeArchivos, ElLimiteAdmiteElTamanoJustoYRechazaUnByteMas) {
+    const std::string dir = carpeta_nueva("toma_limite");
+    const std::string bytes(200000, 'x');
+    escribo(dir + "/f.xml", bytes);
+    const ArchivoTomado t = tomo_archivo(dir, "f.xml", bytes.size());
+    EXPECT_TRUE(t.bytes == bytes);
+    EXPECT_EQ(t.sha256, sha256_hex(bytes));
+    for (const std::size_t maximo : {bytes.size() - 1, std::size_t{1}}) {
+        SCOPED_TRACE(maximo);
+        try {
+            tomo_archivo(dir, "f.xml", maximo);
+            ADD_FAILURE() << "se tomo";
+        } catch (const ArchivoIlegible& e) {
+            reviso_rechazo(e, dir + "/f.xml", Causa::demasiado_grande);
+        }
+    }
+}
+
 TEST(TomaDeArchivos, UnDispositivoNoSeLee) {
     for (const char* nombre : {"zero", "null"}) {
         SCOPED_TRACE(nombre);
@@ -126,9 +169,42 @@
             tomo_archivo("/dev", nombre);
             ADD_FAILURE() << "se tomo";
         } catch (const ArchivoIlegible& e) {
+            reviso_rechazo(e, std::string("/dev/") + nombre, Causa::no_es_archivo);
             EXPECT_EQ(e.motivo(), "no es un archivo (es un dispositivo)");
         }
     }
 }
 
+// A workbook is read from the bytes taken: what its path holds by the time it is parsed
+// (another workbook, a link to it, a FIFO, nothing) changes none of its cells.
+TEST(TomaDeArchivos, LaPlanillaSaleDeLosBytesTomadosYNoDeLaRuta) {
+    struct Cambio {
+        const char* nombre;
+        void (*cambio)(const std::string& ruta, const std::string& otro);
+    };
+    const Cambio cambios[] = {
+        {"otro libro", [](const std::string& r, const std::string& o) { fs::copy_file(o, r); }},
+        {"enlace", [](const std::string& r, const std::string& o) { fs::create_symlink(o, r); }},
+        {"tubo", [](const std::string& r, const std::string&) { ASSERT_EQ(::mkfifo(r.c_str(), 0600), 0); }},
+        {"borrado", [](const std::string&, const std::string&) {}},
+    };
+    const std::string dir = carpeta_nueva("toma_planilla");
+    const std::string ruta = dir + "/libro.xls";
+    const std::string otro = dir + "/otro.xls";
+    escribo(otro, libro_xml("GUIA-2", "7"));
+    ASSERT_EQ(Planilla::abro(otro)->texto(1, 1), "GUIA-2");
+    for (const Cambio& c : cambios) {
+        SCOPED_TRACE(c.nombre);
+        fs::remove(ruta); // what the case before left: never written through
+        escribo(ruta, libro_xml("GUIA-1", "1250.5"));
+        const ArchivoTomado t = tomo_archivo(dir, "libro.xls");
+        fs::remove(ruta);
+        c.cambio(ruta, otro);
+        const auto libro = Planilla::abro(t);
+        EXPECT_EQ(libro->filas(), 1);
+        EXPECT_EQ(libro->texto(1, 1), "GUIA-1");
+        EXPECT_EQ(libro->numero(1, 2), 1250.5);
+    }
+}
+
 } // namespace
